When the player picks a star in the rating panel, the panel hardly reacts. The breathing stars jump back to normal size within a single frame, and the chosen stars light up with no movement. Give the pick a visible answer: the lit stars should swell briefly one after another along the row, and every star should come back to normal size smoothly, also when the player changes the pick midway. The star count must still be right immediately after the click, and reopening the panel should start with the stars at normal size and a fresh breathing cycle.

The rating panel has two visual states for its stars, and only one of them has any movement. While `_attract` is true, `Update` gives each star a scale from a sine, so the empty row swells in a wave. Once `OnStarClick` sets `_attract` to false, the same expression yields the constant 1.0f for each star, and `_attractTime` is forced to zero on each frame. The pick therefore ends the animation and puts nothing in its place.

The effect is easy to trace with numbers. Suppose a star stands at the top of its swell, at 1.08, when the player clicks the fourth star, which is index 3. On the next `Update` the present code writes 1.0 to that star and to all the others, whatever the frame time is. The filled pictures of stars 0 to 3 switch on during the click itself, so the only motion the player sees is a one-frame shrink. That is the opposite of an acknowledgement.

I want the lit stars to rise in turn from left to right and then settle. The first question is where the state for this lives. The component already has `_attractTime`, which carries no information after a pick because it is held at zero. If it keeps counting and `OnStarClick` sets it to zero, it becomes the time since the last pick. That is all the clock the new motion needs, so the class needs no new member.

Which stars should move can also be read from existing state. I could derive a count from `_lastStarPressedIndex`, but `Show` sets that index to 0, so 0 can mean either the first star or no pick at all. The filled picture of a star has no such ambiguity: if it is on, the star belongs to the pick. I therefore let the lit picture decide, and a row with nothing lit stays still even if `Update` runs without `_attract` being set.

The rise is a short curve per star. Star i starts 0.06 s after star i - 1 and takes 0.12 s to grow by a quarter, easing out towards the top. I describe only the rise with the curve. The way down is a speed limit: a star may lose at most 1.0 of scale per second, and its new scale is the larger of the curve and the current scale minus that step.

I prefer this to one closed curve that covers both rise and fall, because a closed curve assumes that each star starts from 1. That is not so at the moment of a pick, since a star may be partway through its breathing, and it is not so when the player picks again during the motion. Reading the star's own `LocalScale` handles both cases without remembering where each star was.

Take a frame time of 0.02 s and the same click on index 3. After 0.06 s, star 0 is halfway through its rise and stands at 1.1875. After 0.10 s it is at about 1.243, star 1 is at about 1.139, and star 2 has not started yet. A fifth star that stood at 1.08 when the click came is unlit, so it only settles: 1.06 after the first frame, and back at normal size after about 0.08 s. Under the present lines all five stars are at 1.0 from the first frame onwards.

A second pick during the motion works as follows. If star 0 stands at 1.2 when the clock returns to zero, it goes to 1.18 and then 1.16 while the restarted curve is still lower, and at 0.06 s the curve takes over at 1.1875. It never snaps down to 1. A star that the new pick switches off only loses height, because the curve gives it 1. Since the curve's floor is exactly 1.0f and the larger value wins, each star finishes at exactly 1.0f, not just near it.

The total length matters because a pick of one to three stars schedules `Hide` one second later. Star 2 starts at 0.12 s, reaches the top by 0.24 s and needs at most 0.25 s to come down, so it is at rest after about half a second. A fifth star would finish after about 0.61 s. I leave the `Invoke` call and the close button's countdown as they are, since this work is about the motion only.

One tempting variant is to switch the filled pictures on in step with the wave. I reject it because `FilledStars` counts exactly those pictures, and the screen flow test compares that count with the chosen star plus one. Delaying the pictures would make the count wrong for a fraction of a second after the click. So the pictures still change inside `OnStarClick`, and only the scale follows the clock.

`Show` needs attention too. Now that `_attractTime` means time since the pick after a click, reopening the panel would begin the breathing at whatever phase that time happens to give. The panel can also be hidden while a star is still raised, and that scale would remain on the object until the next `Update`. `Show` therefore sets the stars to normal size and the clock to zero. The breathing formula keeps its numbers: a growth of 0.08, a sine speed of 5 and a lag of 0.6 radians per star.

The loop over the star row already occurs in four places: the click hookup in `Awake`, `FillStars`, `FilledStars` and `Update`. All four of them check the root on their own in slightly different forms, and the new motion and the reset would add two more loops. I gather them in a small file-local class, `StarRow`, which wraps the root object and treats a missing root as a row of zero stars. It holds no state beyond that pointer, so making one on the spot costs nothing worth considering. It has to stand before `Awake`, because the click hookup goes through it as well.

The hookup itself must keep its numbering. A child without a `Button` still uses up a number today, and it has to go on doing so because the index also selects which pictures are lit. A star without a second child is still skipped when filling and counting, and such a star never rises, since it has no lit picture. The scaling code uses `std::max`, as the present `Update` already does, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

A test should click a star and check at once that `FilledStars` is right. It should then advance a few short frames and check that star 0 is above 1 and ahead of star 1, while an unlit star does not grow. After a full second of frames following a pick of four or five stars, every scale should equal 1. A further case picks again midway and checks that no star drops by more than the frame time multiplied by the settling speed. A last one calls `Show` during the motion and expects all scales at 1 before any frame runs.

@@ -8,6 +8,7 @@
  */
 #include "ui/Popups.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -124,6 +125,90 @@
 
 // ---- Rate the app -------------------------------------------------------------------------
 
+namespace {
+// The empty stars' breathing: the growth at the top, the speed of the sine in radians per second,
+// and the radians by which each star lags the one before.
+constexpr float kBreathGrowth = 0.08f;
+constexpr float kBreathSpeed = 5.0f;
+constexpr float kBreathLag = 0.6f;
+// The answer to a pick: the growth at the top, the seconds a star takes to get there, and the
+// seconds by which each star starts after the one before.
+constexpr float kPopGrowth = 0.25f;
+constexpr float kPopRise = 0.12f;
+constexpr float kPopLag = 0.06f;
+// The most scale a star loses per second on its way back to 1 after a pick.
+constexpr float kSettleSpeed = 1.0f;
+
+// The stars on the card, each a child of the root. It holds nothing but the root, so it is made on
+// the spot wherever it is needed; without a root the row has no stars.
+class StarRow {
+public:
+    explicit StarRow(GameObject* root) : _root(root) {}
+
+    // The number handed to onPicked is the child's place under the root, counted from 0; a child
+    // without a Button still uses up a number.
+    void HookClicks(const std::function<void(int)>& onPicked) const {
+        for (int i = 0; i < Count(); ++i)
+            if (Button* b = Star(i).GetGameObject().GetComponent<Button>())
+                b->onClick.Add([onPicked, i] { onPicked(i); });
+    }
+
+    // A count of 3 turns on stars 0 to 2 and turns off the rest.
+    void Fill(int count) const {
+        for (int i = 0; i < Count(); ++i)
+            if (Transform* filled = FilledPicture(i)) filled->GetGameObject().SetActive(i < count);
+    }
+
+    int FilledCount() const {
+        int n = 0;
+        for (int i = 0; i < Count(); ++i) n += IsFilled(i) ? 1 : 0;
+        return n;
+    }
+
+    void Rest() const {
+        for (int i = 0; i < Count(); ++i) SetScale(i, 1.0f);
+    }
+
+    // Only the upper half of the sine counts, so a star grows to at most 1.08 and does not shrink
+    // below 1. Each star lags the one before by 0.6 / 5 = 0.12 s, which sends the swelling along
+    // the row.
+    void Breathe(float time) const {
+        for (int i = 0; i < Count(); ++i) {
+            float wave = std::sin(time * kBreathSpeed - static_cast<float>(i) * kBreathLag);
+            SetScale(i, 1.0f + kBreathGrowth * std::max(0.0f, wave));
+        }
+    }
+
+    // The filled stars rise one after another, time being the seconds since the pick. The curve
+    // only lifts a star; every way down goes through the settling speed, so a star that was still
+    // breathing or rising when the pick came does not snap to its new size.
+    void Pop(float time, float dt) const {
+        for (int i = 0; i < Count(); ++i) {
+            float age = time - static_cast<float>(i) * kPopLag;
+            float lift = 1.0f;
+            if (IsFilled(i) && age > 0.0f && age <= kPopRise) {
+                float x = age / kPopRise;
+                lift = 1.0f + kPopGrowth * x * (2.0f - x);
+            }
+            SetScale(i, std::max(lift, Star(i).LocalScale().x - kSettleSpeed * dt));
+        }
+    }
+
+private:
+    int Count() const { return _root ? _root->GetTransform().ChildCount() : 0; }
+    Transform& Star(int i) const { return *_root->GetTransform().GetChild(i); }
+    // Child 1 of each star is its filled picture; a star without one never counts as filled.
+    Transform* FilledPicture(int i) const { return Star(i).GetChild(1); }
+    bool IsFilled(int i) const {
+        Transform* filled = FilledPicture(i);
+        return filled && filled->GetGameObject().ActiveSelf();
+    }
+    void SetScale(int i, float s) const { Star(i).SetLocalScale({s, s, 1}); }
+
+    GameObject* _root;
+};
+}  // namespace
+
 void RateAppPanel::Awake() {
     GameObject* self = &GetGameObject();
     _starsRoot = PanelObject(self, "Card/Rate Content/Stars");
@@ -132,12 +217,7 @@
     _rateContent = PanelObject(self, "Card/Rate Content");
     _thanksContent = PanelObject(self, "Card/Thanks Content");
     _panelFadeout = self->GetComponent<Fadeout>();
-    // The number handed to OnStarClick is the child's place under the root, counted from 0; a
-    // child without a Button still uses up a number.
-    if (GameObject* stars = _starsRoot.Get())
-        for (int i = 0; i < stars->GetTransform().ChildCount(); ++i)
-            if (Button* b = stars->GetTransform().GetChild(i)->GetGameObject().GetComponent<Button>())
-                b->onClick.Add([this, i] { OnStarClick(i); });
+    StarRow(_starsRoot.Get()).HookClicks([this](int index) { OnStarClick(index); });
     if (Button* b = _rateButton.Get()) b->onClick.Add([this] { OnRateClick(); });
     if (Button* b = _closeButton.Get()) b->onClick.Add([this] { Hide(); });
 }
@@ -152,24 +232,7 @@
     return t && t->ActiveSelf();
 }
 
-namespace {
-// Child 1 of each star is its filled picture, and a star without one is skipped. A count of 3
-// turns on stars 0 to 2 and turns off the rest.
-void FillStars(GameObject* root, int count) {
-    if (!root) return;
-    for (int i = 0; i < root->GetTransform().ChildCount(); ++i)
-        if (Transform* filled = root->GetTransform().GetChild(i)->GetChild(1)) filled->GetGameObject().SetActive(i < count);
-}
-}  // namespace
-
-int RateAppPanel::FilledStars() const {
-    GameObject* root = _starsRoot.Get();
-    int n = 0;
-    if (root)
-        for (int i = 0; i < root->GetTransform().ChildCount(); ++i)
-            if (Transform* filled = root->GetTransform().GetChild(i)->GetChild(1)) n += filled->GetGameObject().ActiveSelf() ? 1 : 0;
-    return n;
-}
+int RateAppPanel::FilledStars() const { return StarRow(_starsRoot.Get()).FilledCount(); }
 
 void RateAppPanel::Show() {
     _lastStarPressedIndex = 0;
@@ -181,10 +244,14 @@
     if (Button* b = _closeButton.Get()) b->GetGameObject().SetActive(false);
     // Held back until OnStarClick, so this button cannot send a rating before a star is picked.
     if (Button* b = _rateButton.Get()) b->interactable = false;
-    FillStars(_starsRoot.Get(), 0);
+    // The panel may have been hidden with stars still raised, so they start again from rest.
+    StarRow stars(_starsRoot.Get());
+    stars.Fill(0);
+    stars.Rest();
     SetShown(_rateContent.Get(), true);
     SetShown(_thanksContent.Get(), false);
     _attract = true;
+    _attractTime = 0.0f;
 }
 
 void RateAppPanel::Update() {
@@ -195,20 +262,17 @@
         if (_showCloseButtonAfter <= 0.0f)
             if (Button* b = _closeButton.Get()) b->GetGameObject().SetActive(true);
     }
-    // The empty stars breathe until the player picks one.
-    _attractTime = _attract ? _attractTime + dt : 0.0f;
-    if (GameObject* root = _starsRoot.Get())
-        for (int i = 0; i < root->GetTransform().ChildCount(); ++i) {
-            // Only the upper half of the sine counts, so a star grows to at most 1.08 and does not
-            // shrink below 1. Each star lags the one before by 0.6 / 5 = 0.12 s, which sends the
-            // swelling along the row.
-            float s = _attract ? 1.0f + 0.08f * std::max(0.0f, std::sin(_attractTime * 5.0f - static_cast<float>(i) * 0.6f)) : 1.0f;
-            root->GetTransform().GetChild(i)->SetLocalScale({s, s, 1});
-        }
+    // The empty stars breathe until the player picks one; then the filled ones pop. The time runs
+    // from Show for the breathing and from the last pick for the pop.
+    _attractTime += dt;
+    StarRow stars(_starsRoot.Get());
+    if (_attract) stars.Breathe(_attractTime);
+    else stars.Pop(_attractTime, dt);
 }
 
 void RateAppPanel::OnStarClick(int index) {
-    FillStars(_starsRoot.Get(), index + 1);
+    // The pictures change at once, so FilledStars is right from here on; only the size is animated.
+    StarRow(_starsRoot.Get()).Fill(index + 1);
     if (Button* b = _rateButton.Get()) b->interactable = true;
     _lastStarPressedIndex = index;
     // Indexes 0 to 2 are one to three stars: the close button comes within about 0.1 s and Hide
@@ -217,7 +281,9 @@
         _showCloseButtonAfter = std::min(_showCloseButtonAfter, 0.1f);
         Invoke(1.0, [this] { Hide(); });
     }
+    // From here the time counts from this pick, so picking again replays the pop.
     _attract = false;
+    _attractTime = 0.0f;
 }
 
 void RateAppPanel::OnRateClick() {
